When a dollar note flies to a place in its parent's space, it should finish the flight in its default local rotation. Today that holds for simple defaults such as a -90 degree turn about X, but a note whose default is a yaw of more than 90 degrees, or generally a turn about several axes, is given a different target and ends up facing the wrong way. The note should come back to its default whatever that rotation is, including when it points straight up or down. The target angles should also stay below 360, which a tiny negative angle currently breaks.

MoveToLocalPosition promises to turn the note back to its default local rotation, and it describes that target to the tween as Euler angles in degrees. The angles come from glm::eulerAngles on _defaultLocalRotation, converted to degrees and passed through NormalisedDegrees. The range handling is nearly right. The real trouble is which angles glm::eulerAngles returns.

Euler angles only mean something together with an order. The engine's Transform documents its own: Z first, then X, then Y. glm::eulerAngles solves for X first, then Y, then Z. When only one axis turns by a moderate amount, the two orders agree, because the other two angles are zero. For other rotations, the same three numbers can describe two different orientations, and the tween probably reads them in the engine's order, as Transform does.

The -90 degree turn about X that the present comment mentions is one of the cases that work. There glm gives -90, 0, 0, NormalisedDegrees lifts the first angle to 270, and both orders read that as the same orientation. A default of that kind hides the problem completely, so the mismatch only shows up once someone authors a template with another orientation.

A template needs no exotic pose to hit it. Take a default yaw of 135 degrees, which is a quaternion with w about 0.383 and y about 0.924. glm obtains its Y angle from an arcsine, so that angle cannot exceed 90, and the result is 180, 45, 180. In glm's order this is indeed a yaw of 135. In the engine's order, the two half turns about Z and X amount to a yaw of 180, and the remaining 45 about Y brings the total to 225. The note lands a quarter turn away from its default.

The remedy is to solve for the angles in the order the engine uses. In that order the quaternion has a convenient form: w + x with y - z gives the difference of the half angles about Y and Z, while w - x with y + z gives their sum. Two atan2 calls recover the difference and the sum, and adding and subtracting them gives the full Y and Z angles. The lengths of the two pairs give X through a third atan2, which avoids the loss of precision an arcsine suffers near 90 degrees.

For the yaw of 135, both pairs are about 0.383 and 0.924, so the difference and the sum are both 67.5 degrees. Y becomes 135 and Z becomes 0. Both lengths are 1, so X is twice 45 minus 90, which is 0. The target is therefore 0, 135, 0, which the engine's order reads as the default. For the -90 turn about X, the difference pair vanishes and the sum is 0, so the result is 270, 0, 0, the same target as today.

That second example is also the delicate one. With X at 90 or -90, one pair shrinks to zero and its angle carries no information, because Y and Z then turn about the same line. Rounding can leave a minute negative value in the pair, and atan2 would answer 180 for it. The orientation would still be correct, but the angles would look arbitrary. So when a pair is shorter than a small threshold, I use the other pair's angle for both, which puts the whole turn on Y and leaves Z at 0. With a threshold of 0.00001, the orientation error this introduces is far too small to see.

There is also a small hole in NormalisedDegrees. Its comment promises a range that excludes 360, yet an input of -0.000001 becomes 360 after the addition, since the floats just below 360 are about 0.00003 apart. The new conversion subtracts 90 and takes differences, so values a hair below zero are quite likely. Mapping a result of 360 to 0 keeps the promise without changing the orientation.

I considered letting the engine do the conversion: set the default rotation on the transform, read LocalEulerAngles, and restore the previous rotation. That would be shorter, but it turns a live note just to read three numbers, and every such write marks the transform as changed. Saving the Euler angles in Awake would be clean too, but it needs another member in the class, and the quaternion already holds all the information.

Snapping the note to its default at the end of the flight is not enough either. The tween would still turn towards the wrong orientation for the whole flight, and the note would then visibly jump at arrival. The target itself has to be right, and once it is, the existing tween can do the rest.

Callers keep the same interface. The mini helper flies notes to a local height with despawning on arrival, and it gets the same move with a correct turn. Some defaults that already work will now have different numbers for the same orientation: a turn of 100 about X becomes 80, 180, 180. Since the rotation tween's default mode takes the shortest arc, that should make no difference to the path, though it is worth confirming that the arc is found between orientations and not between angles.

A test should give the template a local yaw of 135, wake the note, turn it to something else, fly it locally and compare the landed rotation with DefaultLocalRotation. The comparison should accept a quaternion and its negation, since both are the same orientation. A default turned about all three axes is worth adding, as are X turns of 90 and -90 combined with a yaw, because those exercise both vanishing pairs. The plain -90 case should stay as a guard for what already works.

@@ -3,11 +3,16 @@
  * flight stops the one before, keeps its callback in _arrival and ends in Arrive, which runs the
  * callback and then returns the note to the pool if the flight asked for that. Awake must have
  * recorded the rotations first, since spawning and the local flight turn the note back to them.
+ * The rotation tween takes Euler angles, so the local flight first expresses the default rotation in
+ * the engine's order of axes (Z, then X, then Y), which is not the order glm::eulerAngles assumes.
  */
 #include "game/dollar/dollar_view.h"
 
 #include <cmath>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,8 +29,43 @@
     // while 720 gives 0.
     degrees[axis] = std::fmod(degrees[axis], 360.f);
     if (degrees[axis] < 0.f) degrees[axis] += 360.f;
+    // The sum above rounds to 360 itself for a tiny negative angle such as -0.000001.
+    if (degrees[axis] >= 360.f) degrees[axis] = 0.f;
   }
   return degrees;
+}
+
+// Below this length a pair of quaternion terms in EngineEulerDegrees is rounding noise without a
+// usable angle.
+constexpr float MinPairLength = 1e-5f;
+
+// The Euler angles of a unit quaternion in the order engine::Transform applies them (Z, then X, then
+// Y), each in [0, 360). glm::eulerAngles answers for X, then Y, then Z: a yaw of 135 degrees comes out
+// of it as {180, 45, 180}, which the engine's order reads as a yaw of 225.
+glm::vec3 EngineEulerDegrees(const glm::quat& rotation) {
+  // With a, b and c the half angles about X, Y and Z, the quaternion's terms pair up as
+  //   {w + x, y - z} = (cos a + sin a) * {cos(b - c), sin(b - c)}
+  //   {w - x, y + z} = (cos a - sin a) * {cos(b + c), sin(b + c)}
+  const glm::vec2 differencePair{rotation.w + rotation.x, rotation.y - rotation.z};
+  const glm::vec2 sumPair{rotation.w - rotation.x, rotation.y + rotation.z};
+  const float differenceLength = std::hypot(differencePair.x, differencePair.y);
+  const float sumLength = std::hypot(sumPair.x, sumPair.y);
+
+  float difference = std::atan2(differencePair.y, differencePair.x);
+  float sum = std::atan2(sumPair.y, sumPair.x);
+  // At X = -90 the first pair vanishes and at X = 90 the second: Y and Z then turn about the same
+  // line, and only the other pair has an angle. Using it for both gives the whole turn to Y.
+  if (differenceLength < MinPairLength) {
+    difference = sum;
+  } else if (sumLength < MinPairLength) {
+    sum = difference;
+  }
+
+  // The lengths are in the ratio tan(a + 45 degrees), so twice their angle is X + 90.
+  const float aboutX = glm::degrees(2.f * std::atan2(differenceLength, sumLength)) - 90.f;
+  const float aboutY = glm::degrees(sum + difference);
+  const float aboutZ = glm::degrees(sum - difference);
+  return NormalisedDegrees({aboutX, aboutY, aboutZ});
 }
 }  // namespace
 
@@ -69,9 +109,9 @@
   *_arrival = std::move(callback);
   _despawnOnArrival = despawn;
   engine::Transform& transform = GetTransform();
-  // eulerAngles answers in radians and may give negative angles; a default turn of -90 degrees is
-  // handed to the tween as 270.
-  const glm::vec3 rotation = NormalisedDegrees(glm::degrees(glm::eulerAngles(_defaultLocalRotation)));
+  // Any default rotation is met, also one about several axes; a default turn of -90 degrees about X
+  // is handed to the tween as 270.
+  const glm::vec3 rotation = EngineEulerDegrees(_defaultLocalRotation);
   // The sequence has the transform as its target, so StopMoving, which kills by transform, ends
   // the move and the turn together.
   engine::Tweens::NewSequence()
